When a test in the converter's start-up suite fails, the output often does not say enough to find the cause. A wrong-argument-count failure does not say which arguments were used. A non-empty directory is reported without the names of its files, and a bad time stamp can produce a failure for many positions. An unexpected exception ends the version test without naming the version, and an unregistered class ends the registry test before later classes are checked. Make these failures identify the run, file, version or class concerned, without weakening any existing check.

These tests start the converter as a separate process, so whoever reads a failure depends on what the test chooses to print. At present that is uneven. Some assertions carry a label, some carry none, and two of the loops can end early because an exception leaves them. I want each failure to say which case it belongs to and what the process actually did.

The wrong-argument-count loop shows the problem most plainly. It runs the program with no arguments, with two and with four, and then makes three assertions without any label. If only the two-argument run misbehaves, the output gives a value and an expectation, but nothing in it tells me that the arguments were 2.5.5 and in.

The exit code needs some interpretation too. testutil::run gives 127 when the child cannot be set up or the program cannot be executed, and -1 when the child does not exit normally. If the converter binary is missing, the present assertions report 127 where 2 is expected, together with an empty output where the banner and usage are expected. That looks like a fault in argument handling, although the program never ran.

I therefore want one description of a run, built from its arguments and its RunResult, and attached with SCOPED_TRACE. It holds the program path, the arguments, the exit code with a remark for 127 and for -1, and both captured streams. For the two-argument case with a missing binary it reads "arguments: [2.5.5] [in]" and "exit code: 127 (the program could not be started)". A trace suits this better than a message streamed into every assertion, because it also covers the assertions that have no message today, and an assertion written later in the same scope gets it for free.

The brackets around each argument are deliberate. The switch test passes "--version " with a trailing blank, and its present label is args[0], so the printed label is hard to tell from the plain switch. In brackets it appears as [--version ], and the blank can be seen. An empty argument list prints as "(none)", because an empty line would look like a missing label. With the trace in place, the args[0] labels in that loop say nothing more, so they can go while the checks themselves stay.

Scope matters for the traces. SCOPED_TRACE lasts until the end of its block, and the test for --help and --version makes both runs in the same function body. If I put two traces there side by side, a failure of the --version run would also print the description of the --help run. I give each of the two runs its own block, so a failure shows only the run it comes from.

The directory check has a similar gap. EXPECT_TRUE on dir.entries().empty() can only report that the value is false. If a refused run leaves a file named out behind, that name is the most useful clue, and it is lost. TempDir::entries returns a sorted vector of names, so comparing it with an empty vector makes exactly the same demand and lets GoogleTest print the names. I do this in the three tests that look at the directory.

The time stamp check in the illegal-version test has the opposite fault, because it can say too much. It walks over the 24 characters of the stamp and makes one assertion per position, each printing the whole report. Suppose the report began with "1.1.2026 09:05:07.123 " and then vosko, so that day and month lacked their leading zeros. The digits would shift, and fourteen positions would fail, each repeating the same report without giving its position.

I replace the walk with a comparison of two shapes, where every digit becomes '0' and every other character becomes '-'. The expected shape is 00-00-0000-00-00-00-000- and the example above gives 0-0-0000-00-00-00-000---, so there is one failure that shows both strings and the stamp as it was read. The demand is the same as before: a digit wherever the pattern has '0', and no digit elsewhere. I could also compare the separators literally, but that would be a stricter check than the present one, and this work is about diagnostics.

In the version test, the only handler is for IllegalArgumentException. If convertDatabase raised an IOException for "2.50", for instance because it tried to open the input first, the exception would leave the loop. The test would fail, but without naming the version, and the remaining versions would go untested. The other failure path streams the bare version, which prints nothing at all for the empty string. I quote the version there, and I add a handler for std::exception that records a failure with the version and the result of platform::quoteException, which gives the class name and the message. The order of the handlers matters, so the specific one stays first.

That second handler makes the comment above the test false, since it says ADD_FAILURE is reached only when nothing is thrown. I correct the comment along with the code. Catching the exception does not make the test more lenient, because the handler always records a failure. It only lets the loop go on to the next version.

The registry test has the same weakness in another form. It expects isRegistered to be true and then calls ClassRegistry::create regardless, and create raises EClassNotFound for an unknown name. If TFile were unregistered, the expectation would fail, the exception would then end the test, and the names after TFile would not be checked. When a module's whole start-up step is missing, I want to see all of its classes, because that pattern points to the cause. So an unregistered name records its failure and the loop continues. I also add the module to the className comparison, which has no label today. The ASSERT_NE on a null object stays as it is, because className must not be called through a null pointer.

I keep the helpers in this file's anonymous namespace. They could go into test_util.h, but the brackets and the digit shape serve these tests, and the header can stay as it is. The helpers need no new include: std::isdigit is already used here, and platform::quoteException comes with basis/exceptions.h. No separate test of the messages seems worthwhile. What must hold is that the expected values are the same as before, and that a converter which satisfies the present assertions satisfies the new ones too.

@@ -40,6 +40,36 @@
     "Important: <version> is either '1.5', '2.0', '2.5', '2.5.3' or '2.5.5'.\n"
     "\n";
 
+// The arguments of a run as a failure shows them. Each stands in brackets, so that a blank at the
+// end of an argument can be seen.
+std::string describeArguments(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "[" : " [") + arg + "]";
+  return text;
+}
+
+// What a run was given and what came of it, for SCOPED_TRACE. Two exit codes come from
+// testutil::run and not from the converter: 127 when the program could not be started, and -1 when
+// it did not exit normally.
+std::string describeRun(const std::vector<std::string>& args, const testutil::RunResult& r) {
+  std::string text = "program: " + kProgram + "\narguments: " + describeArguments(args) +
+                     "\nexit code: " + std::to_string(r.exitCode);
+  if (r.exitCode == 127) text += " (the program could not be started)";
+  if (r.exitCode == -1) text += " (the program did not exit normally)";
+  text += "\nstandard output:\n" + r.out;
+  text += "\nstandard error:\n" + r.err;
+  return text;
+}
+
+// The text with each digit turned into '0' and each other character into '-', so that two texts
+// can be compared by where their digits are.
+std::string digitShape(const std::string& text) {
+  std::string shape;
+  for (unsigned char c : text) shape += std::isdigit(c) != 0 ? '0' : '-';
+  return shape;
+}
+
 // Only exactly three positional arguments are accepted: zero, two and four all give exit code 2,
 // with the usage on standard output and nothing on standard error.
 TEST(ConvertDatabaseTest, WrongArgumentCountShowsUsage) {
@@ -47,25 +77,35 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"2.5.5", "in"}, {"2.5.5", "in", "out", "extra"}}) {
     testutil::RunResult r = testutil::run(kProgram, args, dir.path());
+    SCOPED_TRACE(describeRun(args, r));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, kBanner + kUsage);
     EXPECT_EQ(r.err, "");
   }
   // No run may leave a file behind in the working directory, because none of them reached a
-  // conversion.
-  EXPECT_TRUE(dir.entries().empty());
+  // conversion. The names are compared, not just counted, so that a failure shows them.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 }
 
 TEST(ConvertDatabaseTest, HelpAndVersionAloneExitWithZero) {
   testutil::TempDir dir;
-  testutil::RunResult help = testutil::run(kProgram, {"--help"}, dir.path());
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_EQ(help.out, kBanner + kUsage);
-  EXPECT_EQ(help.err, "");
-  testutil::RunResult version = testutil::run(kProgram, {"--version"}, dir.path());
-  EXPECT_EQ(version.exitCode, 0);
-  EXPECT_EQ(version.out, kBanner);
-  EXPECT_EQ(version.err, "");
+  // Each of the two runs has its own block, so that a failure shows the trace of its run alone.
+  {
+    const std::vector<std::string> args = {"--help"};
+    testutil::RunResult help = testutil::run(kProgram, args, dir.path());
+    SCOPED_TRACE(describeRun(args, help));
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.out, kBanner + kUsage);
+    EXPECT_EQ(help.err, "");
+  }
+  {
+    const std::vector<std::string> args = {"--version"};
+    testutil::RunResult version = testutil::run(kProgram, args, dir.path());
+    SCOPED_TRACE(describeRun(args, version));
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.out, kBanner);
+    EXPECT_EQ(version.err, "");
+  }
   // Beside other arguments, or spelt otherwise, they are a wrong argument count.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--help", "in"},
                                                {"--version", "in", "out", "extra"},
@@ -73,17 +113,20 @@
                                                {"--HELP"},
                                                {"--version "}}) {
     testutil::RunResult r = testutil::run(kProgram, args, dir.path());
-    EXPECT_EQ(r.exitCode, 2) << args[0];
-    EXPECT_EQ(r.out, kBanner + kUsage) << args[0];
-  }
-  EXPECT_TRUE(dir.entries().empty());
+    SCOPED_TRACE(describeRun(args, r));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, kBanner + kUsage);
+  }
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 }
 
 // 2.5.4 sits between the accepted 2.5.3 and 2.5.5 but is not in the list, so the run fails with
 // exit code 1 before the input file is touched.
 TEST(ConvertDatabaseTest, IllegalVersionIsReportedOnceAndCreatesNothing) {
   testutil::TempDir dir;
-  testutil::RunResult r = testutil::run(kProgram, {"2.5.4", "in.vsk", "out.vsk"}, dir.path());
+  const std::vector<std::string> args = {"2.5.4", "in.vsk", "out.vsk"};
+  testutil::RunResult r = testutil::run(kProgram, args, dir.path());
+  SCOPED_TRACE(describeRun(args, r));
   EXPECT_EQ(r.exitCode, 1);
   ASSERT_EQ(r.out.substr(0, kBanner.size()), kBanner);
   std::string report = r.out.substr(kBanner.size());
@@ -92,10 +135,9 @@
   ASSERT_GT(report.size(), stamp.size());
   // A '0' in the stamp marks a position that must hold a digit, and any other stamp character
   // marks a position that must not. For example, positions 0 and 1 must be digits and position 2
-  // must not be.
-  for (size_t i = 0; i < stamp.size(); ++i) {
-    EXPECT_EQ(stamp[i] == '0', std::isdigit(static_cast<unsigned char>(report[i])) != 0) << report;
-  }
+  // must not be. The shapes are compared whole, so that a wrong stamp gives a single failure.
+  const std::string found = report.substr(0, stamp.size());
+  EXPECT_EQ(digitShape(found), digitShape(stamp)) << "time stamp: '" << found << "'";
   std::string rest = report.substr(stamp.size());
   const std::string lines =
       "vosko: FATAL ERROR: convertVosko.exe: Illegal version parameter: '2.5.4'.\n"
@@ -109,19 +151,22 @@
   // closing empty line and the console writer's own line end; nothing else.
   if (rest.rfind("\tsystem message: ", 0) == 0) rest = rest.substr(rest.find('\n') + 1);
   EXPECT_EQ(rest, "\n\n");
-  EXPECT_TRUE(dir.entries().empty());
-}
-
-// Calls the library function directly. Every string must throw, and ADD_FAILURE is reached only
-// when nothing is thrown. The message quotes the version exactly as given, so leading and trailing
-// spaces appear inside the quotes.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+}
+
+// Calls the library function directly. Every string must throw IllegalArgumentException, and
+// ADD_FAILURE is reached only when nothing or another exception is thrown. The message quotes the
+// version exactly as given, so leading and trailing spaces appear inside the quotes.
 TEST(ConvertDatabaseTest, VersionIsComparedExactly) {
   for (const std::string version : {"", "2.5 ", "2.50", " 2.5", "2.5.4", "2_5", "V2.5"}) {
     try {
       convertDatabase(version, "in", "out");
-      ADD_FAILURE() << version;
+      ADD_FAILURE() << "version '" << version << "' raised no exception";
     } catch (const IllegalArgumentException& e) {
       EXPECT_EQ(e.message(), "Illegal version parameter: '" + version + "'.");
+    } catch (const std::exception& e) {
+      // Left uncaught, it would end the test here without naming the version.
+      ADD_FAILURE() << "version '" << version << "' raised " << platform::quoteException(e);
     }
   }
 }
@@ -145,13 +190,18 @@
         "TSoundCarriers2_5_5"}}};
   for (const auto& [module, names] : modules) {
     for (const std::string& name : names) {
-      EXPECT_TRUE(ClassRegistry::isRegistered(name)) << module << ": " << name;
+      if (!ClassRegistry::isRegistered(name)) {
+        // create would raise EClassNotFound for this name and end the test, so that the names after
+        // it would go unchecked.
+        ADD_FAILURE() << module << ": " << name << " is not registered";
+        continue;
+      }
       // A successful create must give an object that reports the same class name it was created
       // under. ASSERT ends the test at the first null so that className is never called through a
       // null pointer.
       std::unique_ptr<TMappedObject> made = ClassRegistry::create(name);
       ASSERT_NE(made, nullptr) << module << ": " << name;
-      EXPECT_EQ(made->className(), name);
+      EXPECT_EQ(made->className(), name) << module << ": " << name;
     }
   }
 }
